The manager's start-up report lists the connected units but does not tell which ones this software cannot work with. Someone has to compare versions by eye, and a script gets exit status 0 either way. Add an `--incompatible` option that lists only the units whose firmware does not fit this software or that run their bootloader, with the reason beside each. With the option, exit with 2 when there are any such units and with 1 when the units could not be checked. Describe it in the help text. Without the option, output and exit status stay as they are.

`listUnits` asks the connection manager for everything by passing the match-all filters 0xFFFE, 255 and 0xFFFF to `getConnectedUnits`, and prints a name and `toString()` for each entry. That text carries the firmware version and the software status, but nothing says whether the version is acceptable. The function returns `void` and `main` then returns 0, so a caller learns nothing from the exit status either.

The runtime already has the answer. `getIncompatibleUnits` returns the connected units of a vendor whose firmware does not fit this software or that run their bootloader, and 0xFFFE stands for any vendor there too. I prefer it to calling `JOXConfigManager::isUnitVersionValid` on each entry of the full list, because that would restate the runtime's rule here, including the wildcard setting and the bootloader case, and the two could drift apart. The option therefore chooses which query fills `units` and `count`, and both modes share the set-up, the printing loop and the release.

The reason beside each unit needs only the entry itself. `ConnectionEntry::isInBootloader()` is true for software status 0, and the query has just two grounds for including a unit. A unit that is not in its bootloader must therefore be there because of its firmware version. If both grounds apply, the line names the bootloader, which is the more useful fact because such a unit is not running its application at all.

Indentation needs care. Today a module is indented because its chassis is printed before it. In the filtered list the chassis may be absent, and an indented module would then seem to belong to whichever unit happens to precede it. I indent only in the full listing and print the filtered one flat. The count line gets its own label, "Incompatible units:", so that the number is not mistaken for the number of connected units. Padding the label to 19 characters keeps the value in the same column, and "Units:" prints exactly as before.

The exit status is where a careless version would mislead. If the manager is missing, `setup` is refused or `start` reports no reachable units, the filtered list is empty, and a status of 0 would read as a clean result. With the option those three cases give 1, which `main` already uses when the data folder cannot be prepared. Finding at least one incompatible unit gives 2. Without the option all of these paths still end in 0, since existing users of the plain report may depend on that.

Take a chassis with fitting firmware that holds one module with unsuitable firmware and one module in its bootloader. The present code prints "Units:" with 3, then the chassis and two indented modules, and exits with 0. With `--incompatible` it prints "Incompatible units: 2", then the two modules without extra indentation, one ending in "(firmware does not fit)" and the other in "(runs its bootloader)", and exits with 2. If nothing is reachable, the present code prints the warning and exits with 0, whereas the option prints the same warning and exits with 1.

The argument loop ignores words it does not know, and I leave that alone, because rejecting them would break invocations that work today. `--help` still wins wherever it stands, since it returns from inside the loop. One limit remains: when no local service answers, the runtime falls back to units simulated in this process, so the result then describes those. The "Connection:" line is still printed in both modes and shows "direct" in that case, so a reader can tell.

A test should pin down the plain run first: same labels, same indentation, status 0 even when `start` fails. With the option it should cover a connected set in which every unit fits, giving a count of 0 and status 0, then a mixed set giving 2, then a refused `setup` and a failed `start`, each giving 1. A module listed without its chassis is worth a case of its own, because that is where the indentation differs.

@@ -2,7 +2,9 @@
 // (configuration seeded, default logger opened as "jox_sa", deployment
 // description read), reports where the data folder, configuration and log
 // files are, and the version, then connects to the units through the runtime
-// (client "sa") and lists the units it finds.
+// (client "sa") and lists the units it finds. With "--incompatible" it lists
+// only the units that do not fit this software and reports them by its exit
+// status.
 #include <core/core_startup.h>
 #include <core/file/config_keys.h>
 #include <core/file/config_reader.h>
@@ -25,42 +27,67 @@
     }
 }
 
-// Lists the connected units, each chassis followed by its modules.
-void listUnits()
+// Why the runtime counts `unit` among the incompatible ones.
+const char* incompatibleReason(const JOX::ConnectionEntry& unit)
 {
+    return unit.isInBootloader() ? " (runs its bootloader)" : " (firmware does not fit)";
+}
+
+// Lists the connected units, each chassis followed by its modules; with
+// `incompatibleOnly` just the incompatible ones, each with the reason.
+// Returns the exit status: 0, or with `incompatibleOnly` 1 when the units
+// could not be checked and 2 when there are incompatible ones.
+int listUnits(bool incompatibleOnly)
+{
+    const int uncheckedStatus = incompatibleOnly ? 1 : 0;
     JOX::IConnectionManager* manager = JOX::VexoContext::getConnectionManager();
     if (manager == nullptr)
-        return;
+        return uncheckedStatus;
     if (!manager->setup(0, 0, "sa", 0)) {
         std::fprintf(stderr, "error: the unit runtime refused the set-up\n");
-        return;
+        return uncheckedStatus;
     }
-    if (!manager->start())
+    const bool connected = manager->start();
+    if (!connected)
         std::fprintf(stderr, "warning: no units are reachable; the log file says why\n");
     std::shared_ptr<JOX::ConnectionEntry[]> units;
     std::uint16_t count = 0;
-    manager->getConnectedUnits(units, 0xFFFE, 255, 0xFFFF, count);
+    if (incompatibleOnly)
+        manager->getIncompatibleUnits(units, count, 0xFFFE);
+    else
+        manager->getConnectedUnits(units, 0xFFFE, 255, 0xFFFF, count);
     std::printf("Connection:         %s\n", connectionTypeName(manager->getConnectionType()));
-    std::printf("Units:              %u\n", static_cast<unsigned>(count));
+    std::printf("%-19s %u\n", incompatibleOnly ? "Incompatible units:" : "Units:", static_cast<unsigned>(count));
     for (std::uint16_t i = 0; i < count; ++i) {
         const JOX::ConnectionEntry& unit = units[i];
-        const bool module = !unit.isTopLevel();
-        std::printf("  %s%-16s %s\n", module ? "  " : "",
+        // The chassis of an incompatible module may not be listed: no indent.
+        const bool indented = !incompatibleOnly && !unit.isTopLevel();
+        std::printf("  %s%-16s %s%s\n", indented ? "  " : "",
                     JOX::JOXConfigManager::getUnitName(unit.getVendorId(), unit.getHWType(), false, true).c_str(),
-                    unit.toString().c_str());
+                    unit.toString().c_str(), incompatibleOnly ? incompatibleReason(unit) : "");
     }
     manager->release();
+    if (!connected)
+        return uncheckedStatus;
+    return incompatibleOnly && count > 0 ? 2 : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    bool incompatibleOnly = false;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--incompatible") == 0)
+            incompatibleOnly = true;
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::printf("Usage: %s\nStarts the core services and reports the data folder, the configuration\n"
+            std::printf("Usage: %s [--incompatible]\n"
+                        "Starts the core services and reports the data folder, the configuration\n"
                         "and log files and the version, then lists the units found through the runtime\n"
                         "(the local service when it runs, else units simulated in this process).\n"
+                        "--incompatible lists only the units whose firmware does not fit this software\n"
+                        "or that run their bootloader, and exits with 2 when there are any, with 1 when\n"
+                        "the units could not be checked.\n"
                         "VEXO_DATA_DIR selects another data folder.\n",
                         argv[0]);
             return 0;
@@ -79,6 +106,5 @@
         std::fprintf(stderr, "error: %s\n", info.error.c_str());
         return 1;
     }
-    listUnits();
-    return 0;
+    return listUnits(incompatibleOnly);
 }
